The gallery's picture of the scrolled locations list uses a fixed scroll offset, so it shows the selected place only while the catalogue happens to put it there. Its search field also holds a stray space, which hides the placeholder. The picture should show the selected row in view under an empty search field. Please also add a picture of the list's end, saved as `locations_end.png`.

The picture `locations_scrolled.png` is meant to show the list with the selected place in it, but nothing ties the scroll position to that place. The present code selects `JP-Tokyo` on the engine and then sets the vertical scroll bar to 1500. Whether Tokyo's row lies in that part of the list depends on the catalogue's order and the row height. If places are added or the rows change height, the picture can lose its subject while `saveScreens` still returns true.

The search field has a second problem. `clear()` runs before `setPlace`, and `setText(" ")` follows, probably because `Locations` marks the selected row only when the search text changes. A `QLineEdit` shows its placeholder only while its text is empty, so the space hides it and the picture shows a state that a user rarely sees. Calling `setPlace` first and `clear()` second solves this without the space: the text goes from "atlantis" to empty, which is a change in itself, and the place is already set by then.

For the scrolling I want to look the row up by its `Place` and let `ensureWidgetVisible` do the work. Computing an offset from the row's index would again depend on row heights and section heads. With a vertical margin of half the viewport's height, the enlarged row is taller than the viewport, so Qt centres it. Looking for `selected()` instead would also work, but then a missing selection mark would leave the list unscrolled. By place, the picture still shows Tokyo's row, and a missing mark is plain to see. The rows that "atlantis" hid probably get their positions back only once the event loop has run, so the new `showRow` calls `settle()` before it scrolls.

Take a viewport 500 pixels high, a row 58 pixels high whose top is at 1000 in the content, and a list long enough to scroll past 1500. Today the offset 1500 shows the content from 1500 on, and the row is missing. Starting from the top of the list, the new code moves to 778, which puts the row in the middle. For a row whose top is at 100, the present offset misses it as well. The new code finds the row already in view and leaves the list at the top, which is fine for this picture.

The end of the list has no picture in this sequence, so I add one by setting the bar to its own `maximum()`. That value is current by then, because `showRow` has let the layout settle. It comes after the scrolled picture, so it disturbs no other state of this page, and its save counts towards `ok` like the others. The comment that lists the Locations pictures has to name it too. What to check is the pictures themselves: Tokyo's row in view with its mark, the placeholder showing, and the last row in `locations_end.png`.

@@ -40,6 +40,20 @@
   return route ? route->view()->findChild<T*>() : nullptr;
 }
 
+// Scrolls the list until the row of `place` is in view: to the middle, as far as the list's ends
+// allow, or not at all when the whole row shows already.
+void showRow(Locations& locations, const Place& place) {
+  // Rows that a search had hidden get their positions back in the event loop.
+  settle();
+  ScrollArea* list = locations.list();
+  for (LocationRow* row : locations.rows()) {
+    if (!(row->place() == place)) continue;
+    // With this margin the row is taller than the viewport, and Qt then centres it.
+    list->ensureWidgetVisible(row, 0, list->viewport()->height() / 2);
+    return;
+  }
+}
+
 }  // namespace
 
 bool saveScreens(const QString& folder) {
@@ -51,7 +65,7 @@
   Navigator& nav = shown.nav();
   bool ok = true;
 
-  // Locations: everything, a search, no match, the list scrolled with the selected place.
+  // Locations: everything, a search, no match, the selected place in view, the list's end.
   auto* locations = new Locations(engine);
   nav.push(slide(locations));
   ok &= save(app, folder + "/locations.png");
@@ -61,11 +75,15 @@
   ok &= save(app, folder + "/locations_ger.png");
   locations->search()->setText("atlantis");
   ok &= save(app, folder + "/locations_none.png");
+  // The place is set before the search is cleared, so that the rows shown again know it.
+  const Place tokyo = *findPlace(u"JP-Tokyo");
+  engine.setPlace(tokyo);
   locations->search()->clear();
-  engine.setPlace(*findPlace(u"JP-Tokyo"));
-  locations->search()->setText(" ");
-  locations->list()->verticalScrollBar()->setValue(1500);
+  showRow(*locations, tokyo);
   ok &= save(app, folder + "/locations_scrolled.png");
+  QScrollBar* bar = locations->list()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ok &= save(app, folder + "/locations_end.png");
   nav.pop();
   settle();
 
